When recordSave cannot get a run out of strace, it always says that the writer did not run under strace. A start failure, a hang, a crash and a bad exit code look alike. The reason it gives should tell them apart, so a failed recording can be diagnosed.

recordSave starts strace and then tests three things in one condition: whether waitForFinished(60000) succeeds, whether the exit status is NormalExit, and whether the exit code lies between 1 and 9. Any of them sets `why` to the same sentence, "the writer did not run under strace". That sentence is wrong for a writer that ran and hung, and it drops the exit code, which is the most useful clue. Standard error is forwarded, so strace's own complaint may reach the terminal, but `why` is what the caller in replay.cpp receives.

QProcess already knows the difference, so I only need to ask it in order. I put the questions in a helper beside strace() that returns a reason, or an empty string when the run is usable. This is the convention whyCannotRecord follows. Appending details to the old sentence would be smaller, but it would still claim that a hung writer never ran. When waitForFinished returns false, error() separates Timedout from a process that failed to start, and for the latter errorString() carries the system's explanation.

The exit code cannot say who produced it, because strace passes on the writer's code and also has codes of its own. The text therefore names both. The same holds for a death by signal. Codes of 10 and more mean a failed add and must still lead to the trace, so the range test keeps its bounds.

With exit code 1, `why` is the old sentence today and becomes "strace or the writer ended with exit code 1". With exit code 10, both versions go on to open the trace file. A test should pin down codes 0, 9 and 10, plus a child killed by a signal. The 60 second limit stays, and so do the cases that return no value. Only the wording changes, so I still have to check that nothing compares against the old sentence.

@@ -17,6 +17,22 @@
 QString strace()
 {
     return QStandardPaths::findExecutable(QStringLiteral("strace"));
+}
+
+// Waits for the started `run` of strace. Why it left no usable trace, or "".
+QString whyRunFailed(QProcess &run)
+{
+    if (!run.waitForFinished(60000)) {
+        if (run.error() == QProcess::Timedout)
+            return QStringLiteral("the writer was still running under strace after 60 seconds");
+        return QStringLiteral("strace did not start: %1").arg(run.errorString());
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("strace or the writer was killed by a signal");
+    // strace passes on the writer's exit code: 0, or 10 and more for a failed add.
+    if (run.exitCode() > 0 && run.exitCode() < 10)
+        return QStringLiteral("strace or the writer ended with exit code %1").arg(run.exitCode());
+    return {};
 }
 
 } // namespace
@@ -51,9 +67,8 @@
     run.setWorkingDirectory(folder);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(strace(), arguments);
-    // strace passes on the writer's exit code: 0, or 10 and more for a failed add.
-    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || (run.exitCode() > 0 && run.exitCode() < 10)) {
-        why = QStringLiteral("the writer did not run under strace");
+    if (const QString failure = whyRunFailed(run); !failure.isEmpty()) {
+        why = failure;
         return std::nullopt;
     }
     QFile file(trace);
